_bstr_t promises that a failed allocation raises _com_error, but this does not hold for joining with += or + or for the ANSI conversions. When memory runs out there, a standard library exception can escape instead, and code that handles only _com_error misses it. Separately, a source text whose length does not fit in 32 bits is silently cut short. Both cases should raise _com_error with E_OUTOFMEMORY and leave the target's old text in place. Joins and conversions that succeed today must give the same text, including embedded nulls and an object joined to itself.

The comment at the top of the file says that a failed allocation raises _com_error while the target still holds its old text. CopyOrRaise keeps that promise for the BSTR itself, because it turns a null result from SysAllocStringLen into _com_issue_error(E_OUTOFMEMORY). The class is also declared with the same promise, that allocation failures raise _com_error(E_OUTOFMEMORY). The gap is in the places where a standard string is built on the way to or from a BSTR.

There are three such places. operator+= copies the held text into a std::wstring and appends to it before it calls CopyOrRaise. FromAnsi receives a std::wstring from layer_text::AnsiToWide, and the conversion to const char* builds a std::wstring and then a std::string through WideToAnsi. When one of these strings cannot get memory, it throws std::bad_alloc, and nothing on the way out translates it. operator+ has the same gap, because it does its joining through +=.

This matters because the two exception types are unrelated. _com_error has no base class, so a handler for _com_error does not catch std::bad_alloc, and the failure travels on to whatever outer handler exists. The old text does survive in these cases, since Attach has not run yet. Only the exception type is wrong, but the type is what a caller of COM wrappers relies on.

A second weakness sits in CopyOrRaise itself. It takes cch as a size_t and casts it to UINT without a check. On a 64-bit build, a wide text of 4294967299 characters becomes a request for 3 characters, so the result is a three-character string and no error. Such a text takes about 16 GB with 4-byte characters, so this is rare, but a silently shortened text is a worse outcome than an exception.

For the length I compare cch with a limit before the cast. A BSTR stores its length as a 32-bit count of bytes, so the limit is the largest UINT divided by sizeof(OLECHAR), which is 1073741823 characters when OLECHAR is 4 bytes. A longer text can never be represented, so I raise E_OUTOFMEMORY, the code the function already uses when SysAllocStringLen returns null. With this check, the 4294967299-character text raises instead of turning into 3 characters.

For joining, I could wrap the existing std::wstring code in a try block. I prefer to drop the intermediate string, because it exists only to be copied into a BSTR a moment later. SysAllocStringLen with a null source gives zeroed, terminated characters, so a helper can allocate the full length once and copy both halves into it with wmemcpy. The only step that can fail is then the one CopyOrRaise already guards, and nothing after the allocation can throw, so the new BSTR cannot leak.

Take "ab" joined with "cd". Today += builds "ab" in a std::wstring, appends "cd", and copies the 4 characters into a BSTR. With the helper, one BSTR of 4 characters is allocated, "ab" goes to offset 0 and "cd" to offset 2, and the text is again "abcd". If memory runs out while the std::wstring is being built, the caller gets std::bad_alloc today. After the change there is no std::wstring in the join, and a failed BSTR allocation arrives as E_OUTOFMEMORY.

Joining an object to itself has to keep working. The helper only reads its two sources, and Attach frees the old BSTR after the joined one is complete, so "ab" += itself still gives "abab". Lengths come from SysStringLen and wmemcpy does not stop at a null, so embedded nulls are carried over as before. A null left side has length 0 and goes through Chars, so it contributes no characters and no null pointer reaches wmemcpy.

operator+ can use the same helper directly and hand the new BSTR to the result with fCopy false, which saves the copy of the left side. I keep the early exit for an empty right side here as well. Today the result in that case is a plain copy of the left object, so a null left BSTR gives a null result and an empty but non-null one stays non-null. Without that exit, a null left side joined with an empty text would become an allocated empty BSTR, and copy() would then return something other than nullptr.

The ANSI conversions cannot avoid standard strings, because the layer_text functions take and return them. I therefore put the translation into one small template that runs a callable and turns std::bad_alloc and std::length_error into E_OUTOFMEMORY. length_error belongs there because a string reports a size beyond max_size() that way, and for the caller it is the same kind of failure. Other exceptions pass through unchanged. The callable must also build the argument string: the std::string made from s and the std::wstring made from m_bstr can both fail, so they belong inside the lambda and not in front of it.

In the const char* conversion, the converted text is complete before it is moved into m_strAnsi. A failure therefore leaves m_strAnsi as it was, and a pointer from an earlier call still points to its text. The one difference that a caller can notice in these paths is the exception type: code that catches std::bad_alloc around a join or a conversion now has to catch _com_error. That is what the class already promises, so I accept it.

Tests should pin down the results that must not move: a self-join, a join with embedded nulls on both sides, a null left side with a non-empty right side, and a null object plus an empty one still having a null BSTR. The failure path needs an operator new that can be made to fail on demand, with a check that _com_error carries E_OUTOFMEMORY and that the target keeps its text. The length limit is impractical to test with real data because of the memory it needs, so I would leave that check to review.

@@ -1,13 +1,17 @@
 /*
  * Gives BSTR text value semantics. A new string is built first, and only then does Attach free the
  * old one and put the new one in its place, so a failed allocation raises _com_error while the
- * target still holds its old text. Chars turns a null BSTR into a readable L"" for joining and
- * comparing. Lengths come from SysStringLen, so embedded nulls take part in copies, joins and
- * comparisons between two _bstr_t objects.
+ * target still holds its old text. The standard strings behind the ANSI conversions fail the same
+ * way, and so does a text too long for the length prefix of a BSTR. Chars turns a null BSTR into a
+ * readable L"" for joining and comparing. Lengths come from SysStringLen, so embedded nulls take
+ * part in copies, joins and comparisons between two _bstr_t objects.
  */
 #include "platform/com/bstr_t.h"
 
 #include <cwchar>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +21,15 @@
 
 namespace {
 
+// The length prefix of a BSTR is a 32-bit count of bytes, so fewer characters fit than a UINT can
+// count.
+constexpr size_t kMaxBstrChars = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// A null pch gives cch zeroed characters for the caller to fill in.
 BSTR CopyOrRaise(const wchar_t* pch, size_t cch) {
+  // Refused before the cast, which would keep only the low 32 bits of a longer length and so cut
+  // the text short without an error.
+  if (cch > kMaxBstrChars) _com_issue_error(E_OUTOFMEMORY);
   BSTR bstr = SysAllocStringLen(pch, static_cast<UINT>(cch));
   if (bstr == nullptr) _com_issue_error(E_OUTOFMEMORY);
   return bstr;
@@ -27,9 +39,35 @@
 
 const wchar_t* Chars(BSTR bstr) { return bstr != nullptr ? bstr : L""; }
 
+// Writes the characters of both texts straight into a new BSTR. The sources are only read, so they
+// may be the same BSTR, and nothing can throw once the new one is allocated.
+BSTR JoinOrRaise(BSTR bstrLeft, BSTR bstrRight) {
+  size_t cchLeft = SysStringLen(bstrLeft);
+  size_t cchRight = SysStringLen(bstrRight);
+  BSTR bstr = CopyOrRaise(nullptr, cchLeft + cchRight);
+  std::wmemcpy(bstr, Chars(bstrLeft), cchLeft);
+  std::wmemcpy(bstr + cchLeft, Chars(bstrRight), cchRight);
+  return bstr;
+}
+
+// Runs a conversion that builds standard strings. Their memory failures are standard exceptions,
+// which a caller that catches _com_error would miss, so they leave here as E_OUTOFMEMORY.
+template <class Convert>
+auto ConvertOrRaise(Convert convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    _com_issue_error(E_OUTOFMEMORY);
+  } catch (const std::length_error&) {
+    // A string refuses a size beyond max_size() this way, before it asks for any memory.
+    _com_issue_error(E_OUTOFMEMORY);
+  }
+}
+
 BSTR FromAnsi(const char* s) {
   if (s == nullptr) return nullptr;
-  std::wstring str = layer_text::AnsiToWide(s);
+  // The std::string made from s can fail too, so it is built inside the lambda.
+  std::wstring str = ConvertOrRaise([s] { return layer_text::AnsiToWide(s); });
   return CopyOrRaise(str.data(), str.size());
 }
 
@@ -71,18 +109,17 @@
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
   if (s.length() == 0) return *this;
-  // Past the length check s.m_bstr can't be null. Joining in a separate buffer also lets s be this
-  // same object: "ab" += itself gives "abab".
-  std::wstring str(Chars(m_bstr), length());
-  str.append(s.m_bstr, s.length());
-  Attach(CopyOrRaise(str.data(), str.size()));
+  // The joined text is complete before Attach frees the old one, so s may be this same object:
+  // "ab" += itself gives "abab".
+  Attach(JoinOrRaise(m_bstr, s.m_bstr));
   return *this;
 }
 
 _bstr_t _bstr_t::operator+(const _bstr_t& s) const {
-  _bstr_t result(*this);
-  result += s;
-  return result;
+  // As in +=, an empty s adds nothing, so a null BSTR on the left stays null in the result.
+  if (s.length() == 0) return *this;
+  // The result takes over the joined BSTR without copying it again.
+  return _bstr_t(JoinOrRaise(m_bstr, s.m_bstr), false);
 }
 
 _bstr_t::operator const wchar_t*() const noexcept { return m_bstr != nullptr ? m_bstr : L""; }
@@ -92,7 +129,10 @@
 _bstr_t::operator const char*() const {
   // Converted again on each call, so characters changed through GetBSTR show up. The next call may
   // also replace the text behind a pointer returned earlier.
-  m_strAnsi = layer_text::WideToAnsi(std::wstring(Chars(m_bstr), length()));
+  // A conversion that fails leaves m_strAnsi, and so a pointer returned earlier, as it was.
+  m_strAnsi = ConvertOrRaise([this] {
+    return layer_text::WideToAnsi(std::wstring(Chars(m_bstr), length()));
+  });
   return m_strAnsi.c_str();
 }
 
